The columns of a client context report are spelled out several times in the handler for client-context-write: in the accepted body keys, in the INSERT column list, in the numbered placeholders and in the values. Adding a column means changing these in step, and a value in the wrong position can land in the wrong column without any error. I want a report column described in one place, with body checking and storing both following that description. Clients must notice nothing: the same bodies are accepted, refusals keep their status and message, and the stored rows stay the same.

The handler clientContextWrite knows the shape of a report in four forms. The vector textKeys names the body keys that carry text, with "extra" handled separately in the loop. The INSERT then names fifteen columns, numbers the placeholders $1 to $15, and passes fifteen values in a braced list. The existing comments admit the coupling: one says that a new report column needs its key in two places, another says that the values must keep the order of the column list.

The two kinds of mistake differ in how they show up. If a key is missing from textKeys, the client gets a 400 with the unknown field message, which is easy to notice. If two entries of the value list are swapped, for example field("locale") and field("timezone"), the code still compiles and the number of parameters still matches. Both columns probably accept any text, so the database would store the wrong values without complaint.

The cause is that the relation between a key, a column and a value exists only as a position in separate lists. I want it to exist as data. Each report column becomes one entry with its name, which serves as both the body key and the column name, and a tag that says how its value is obtained. The checks, the statement and the parameters can then be derived from the same ordered list, so they cannot drift apart.

Three tags are enough for the present columns. Most columns are text taken from the body. The column extra takes an object and needs the jsonb cast in its placeholder. The column user_id is special, because the body may carry it as a string, but the stored value is the local userId, which comes from the verified caller. Giving user_id its own tag keeps that rule explicit, since otherwise it would look like an ordinary text column and the claimed value would be stored.

A smaller step would be to keep the INSERT as it is and only build textKeys from a shared list. That removes one repetition but leaves the dangerous one, namely the column list against the value list. Another option is to let PostgreSQL expand the whole body with a JSON record function. That would move type conversion and the treatment of null and unknown keys into SQL, and the errors could change. A plain list in C++ keeps the statement text equivalent to the current one and leaves the conversions where they are.

Building SQL from strings deserves care. Only the names in the fixed list go into the statement, together with numbers and the jsonb cast. Body keys are compared with those names but are not copied into the SQL, and body values still travel as parameters. The statement does not depend on the request, so I build it once in a function-local static, in the same way as the column list itself.

The body check has to keep its order. The present loop walks the body and throws at the first bad key, so a body with two mistakes reports whichever comes first in the body. I keep that loop and move only the decision about a single key into a helper. An unknown key must be refused before its value is considered. With {"colour": null}, the present loop finds that the key is neither "extra" nor in textKeys and throws 400 with Unknown field "colour", although the value is null. The helper looks the name up first and returns early for null only afterwards, so the answer is the same.

The type errors also keep their wording. For {"extra": [1]} the present loop throws "extra" must be an object, because an array is neither an object nor null. The helper finds the extra entry, sees its object tag and builds the same message from the key. A number under a text key such as locale still gives the message that the field must be a string, and this covers user_id too, because its tag shares the string check.

For a report that is stored, take a caller who is not signed in and the body {"phone": "+14155550100", "platform": "android", "trigger_source": "login", "locale": null}. Today userId is empty, so $1 is null, $2 is the phone, $3 is android and $13 is login. The other parameters are null, including $11 for locale. With the list in the same order, the loop that fills the parameters produces the same fifteen values in the same positions. The generated statement also has the same columns and placeholders, ending in $15::jsonb.

The locals platform and trigger exist today for two purposes: the check that both are present, and the value list. Once the values come from the list, only the check is left, so I call stringField directly in the condition. The stored values do not change, because that condition has already ensured that both are non-empty strings in the body, and reading them again through the list gives the same text. The combined message about the two required fields stays in the handler, since it is one sentence about two keys and does not belong to a single column.

The difference between a missing value and an empty string must survive. The lambda field returns nullopt for an absent key or a JSON null, and returns an empty string as it is. The new value helper does the same, so an empty locale is still stored as an empty string instead of null. For extra, an object is dumped to text, and an absent or null extra becomes nullopt, which matches the conditional at the end of the present value list.

I collect the parameters before the Tx is constructed. At present they are evaluated in the exec call, after the transaction is open and after ensureProfileRow has run for a signed-in user. Nothing in the values depends on the database, so collecting them earlier changes no result, and it fits the handler's comment that the body is dealt with before the transaction opens. The profile row and the report remain in one transaction with a single commit.

The comments need attention as well. The remark about adding a key in two places becomes false, and so does the one about the order of the value list, so the new list carries the guidance instead. Adding a nullable text column then takes the database column and one entry here. A new column that must not be empty would still need its own check in the handler, and the comment should not promise more than that.

A test should pin down the mapping, which is the part that fails silently. It should send a report with a distinct value under each text key and a small object under extra, then read the row back and compare column by column. A second case should send a user_id without a signed-in caller and expect a null user_id in the row, because that is the one column whose stored value does not come from the body. The refusals for an unknown key with a null value and for an array under extra are worth one case each, with the exact messages.

@@ -5,6 +5,8 @@
  * Handlers get a FunctionCall and either return a FunctionReply or throw; invoke turns both
  * outcomes, and database errors, into JSON answers. A null body and a token of another role get
  * through invoke, so handlers that need more call requireObjectBody or requireUser first.
+ * The columns of a client context report are described once, in reportColumns; the body check and
+ * the INSERT of client-context-write both follow that list.
  */
 #include "functions.h"
 
@@ -21,6 +23,45 @@
 FunctionReply fail(int status, const std::string &message)
 {
     return FunctionReply{status, Json{{"message", message}}};
+}
+
+// What a report column accepts in the body and where its stored value comes from. A JSON null is
+// accepted for each of them.
+enum class ReportSource
+{
+    Text,   // a string, stored as it was sent
+    Object, // an object, stored as jsonb
+    Caller, // a string, but the stored value is the id of the verified caller
+};
+
+struct ReportColumn
+{
+    std::string name; // the body key and the column of client_context_reports alike
+    ReportSource source = ReportSource::Text;
+};
+
+// These are all the keys a body may carry and all the columns the handler writes. A new nullable
+// text column needs only its entry here, besides the column in the database.
+const std::vector<ReportColumn> &reportColumns()
+{
+    static const std::vector<ReportColumn> columns = {
+        {"user_id", ReportSource::Caller},
+        {"phone"},
+        {"platform"},
+        {"device_model"},
+        {"device_manufacturer"},
+        {"os_name"},
+        {"os_version"},
+        {"app_version"},
+        {"app_build"},
+        {"sim_country"},
+        {"locale"},
+        {"timezone"},
+        {"trigger_source"},
+        {"client_time"},
+        {"extra", ReportSource::Object},
+    };
+    return columns;
 }
 
 // Makes sure the caller's profile row exists (the report and currency belong to it).
@@ -36,33 +77,79 @@
             {userId});
 }
 
+// Refuses a body key that is no report column or whose value has the wrong type. The name is
+// looked up first, so an unknown key is refused even when its value is null.
+void requireReportField(const std::string &key, const Json &value)
+{
+    const auto &columns = reportColumns();
+    auto it = std::find_if(columns.begin(), columns.end(),
+                           [&](const ReportColumn &column) { return column.name == key; });
+    if (it == columns.end()) {
+        throw FunctionError{400, "Unknown field \"" + key + "\""};
+    }
+    if (value.is_null()) {
+        return;
+    }
+    if (it->source == ReportSource::Object) {
+        if (!value.is_object()) {
+            throw FunctionError{400, "\"" + key + "\" must be an object"};
+        }
+    } else if (!value.is_string()) {
+        throw FunctionError{400, "\"" + key + "\" must be a string"};
+    }
+}
+
+// The value to store in a column. The body must have passed requireReportField, which the
+// get<std::string>() relies on. A missing key and a JSON null both give nullopt; an empty string
+// is kept as an empty string.
+std::optional<std::string> reportValue(const ReportColumn &column, const Json &body,
+                                       const std::optional<std::string> &userId)
+{
+    if (column.source == ReportSource::Caller) {
+        return userId;
+    }
+    auto it = body.find(column.name);
+    if (it == body.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    return column.source == ReportSource::Object ? it->dump() : it->get<std::string>();
+}
+
+// The INSERT of one report, with one parameter per column in the order of reportColumns. Only the
+// fixed column names go into the text, so it is the same for every request and built once.
+const std::string &reportInsertSql()
+{
+    static const std::string sql = [] {
+        std::string names;
+        std::string values;
+        size_t position = 0;
+        for (const ReportColumn &column : reportColumns()) {
+            if (position > 0) {
+                names += ", ";
+                values += ", ";
+            }
+            ++position;
+            names += column.name;
+            values += "$" + std::to_string(position);
+            if (column.source == ReportSource::Object) {
+                values += "::jsonb";
+            }
+        }
+        return "INSERT INTO public.client_context_reports (" + names + ") VALUES (" + values +
+               ") RETURNING id";
+    }();
+    return sql;
+}
+
 // Checks the whole body before the transaction opens, so a refused report writes nothing.
 FunctionReply clientContextWrite(FunctionCall &call)
 {
     const Json &body = requireObjectBody(call);
-    // Together with "extra" these are all the keys a body may carry. A new report column needs its
-    // key here as well as in the INSERT below.
-    static const std::vector<std::string> textKeys = {
-        "phone",   "user_id",    "platform",       "device_model", "device_manufacturer",
-        "os_name", "os_version", "app_version",    "app_build",    "sim_country",
-        "locale",  "timezone",   "trigger_source", "client_time"};
-    // After this loop each text key holds a string or null, which the get<std::string>() in
-    // field() relies on.
+    // Goes through the keys in the order of the body, so the first bad one decides the message.
     for (const auto &[key, value] : body.items()) {
-        const bool text = std::find(textKeys.begin(), textKeys.end(), key) != textKeys.end();
-        if (key == "extra") {
-            if (!value.is_object() && !value.is_null()) {
-                throw FunctionError{400, "\"extra\" must be an object"};
-            }
-        } else if (!text) {
-            throw FunctionError{400, "Unknown field \"" + key + "\""};
-        } else if (!value.is_string() && !value.is_null()) {
-            throw FunctionError{400, "\"" + key + "\" must be a string"};
-        }
-    }
-    const std::string platform = stringField(body, "platform");
-    const std::string trigger = stringField(body, "trigger_source");
-    if (platform.empty() || trigger.empty()) {
+        requireReportField(key, value);
+    }
+    if (stringField(body, "platform").empty() || stringField(body, "trigger_source").empty()) {
         throw FunctionError{400, "\"platform\" and \"trigger_source\" are required"};
     }
     const std::string claimedUser = stringField(body, "user_id");
@@ -79,33 +166,19 @@
         }
         userId = call.caller.userId;
     }
-    // A missing key and a JSON null both give nullopt; an empty string is kept as an empty string.
-    auto field = [&](const char *key) -> std::optional<std::string> {
-        auto it = body.find(key);
-        if (it == body.end() || it->is_null()) {
-            return std::nullopt;
-        }
-        return it->get<std::string>();
-    };
+    // Filled in the order of reportColumns, which reportInsertSql numbers its parameters by.
+    Params values;
+    for (const ReportColumn &column : reportColumns()) {
+        values.push_back(reportValue(column, body, userId));
+    }
     Tx tx(call.app.admin);
     // The profile row and the report share one transaction, so they are committed together.
     if (userId) {
         ensureProfileRow(tx, *userId);
     }
-    // The values must keep the order of the column list. platform and trigger come from the locals
-    // checked above. A value that PostgreSQL cannot convert raises an SQLSTATE of class 22, which
-    // invoke answers with 400.
-    auto r = tx.exec(
-        "INSERT INTO public.client_context_reports (user_id, phone, platform, device_model, "
-        "device_manufacturer, os_name, os_version, app_version, app_build, sim_country, locale, "
-        "timezone, trigger_source, client_time, extra) "
-        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15::jsonb) "
-        "RETURNING id",
-        {userId, field("phone"), platform, field("device_model"), field("device_manufacturer"),
-         field("os_name"), field("os_version"), field("app_version"), field("app_build"),
-         field("sim_country"), field("locale"), field("timezone"), trigger, field("client_time"),
-         body.contains("extra") && body["extra"].is_object() ? std::optional(body["extra"].dump())
-                                                             : std::nullopt});
+    // A value that PostgreSQL cannot convert raises an SQLSTATE of class 22, which invoke answers
+    // with 400.
+    auto r = tx.exec(reportInsertSql(), values);
     tx.commit();
     return FunctionReply{200, Json{{"ok", true}, {"id", std::stoll(r.get(0, 0))}}};
 }
